ReplaceGroupMember overlooks a group member whose line ends in a comment, yet a domain-wide change alters or deletes members that are commented out. Renames and removals should recognise the commented entry, keep its trailing comment on a rename, and leave comment-only lines alone.

Member files allow comments, and readers of a group ignore them. ReplaceGroupMember does not: it takes the member from the raw line with ExtractField, so everything before the first ";" counts as the member. For "bob@old # on leave" the member is that whole text, which never equals "bob@old". The line therefore stays in the file when the account is renamed or removed. The opposite happens with a mask: "#amy@old;r" matches "*@old", although the line holds no active member.

I want the loop to compare the same text a reader of the file gets, but StripComments alone is not enough. It drops the comment, which I want to put back, and it turns a doubled marker such as "##" into a single one. Writing that result back could turn part of the info into a comment. So I split the trimmed line only where the stripped text is a prefix of it, and take the remainder as the comment. If the stripped text is not a prefix, for example because a comment precedes the member, the line is handled whole, as it is today.

With "bob@old" replaced by "rob@old", no given info and no default character, "bob@old # on leave" gives no match today. It then becomes "rob@old; # on leave". Renaming "*@old" to "*@new" turns "#amy@old;r" into "#amy@new;r" at the end of the file today; afterwards the line stays where it is, unchanged. A single replacement currently discards a comment that follows the info, and it will now keep it. A removal still takes the whole line, including its comment.

Blank lines are skipped too, so a mask of "*" no longer removes or counts them. An entry with an empty info field before its comment now gets the given info or the default character, because the comment no longer passes for info. Tests should pin both examples, a removal of a commented entry, a ";" inside the comment, and "##" in the info surviving a domain rename. The remark about the erase invalidating a reference no longer applies, since the loop now works on copies.

@@ -146,6 +146,18 @@
   return !testMode;
 }
 
+// Splits a raw line into the entry and the comment after it, the blanks between them going with
+// the comment. The line stays whole when the stripped text is not its beginning (a comment before
+// the member, a doubled marker), since the raw text could not be put together again.
+void SplitTrailingComment(const std::string& raw, std::string& entry, std::string& comment) {
+  const std::string stripped = core::Trim(core::StripComments(raw));
+  entry = core::Trim(raw);
+  comment.clear();
+  if (entry.compare(0, stripped.size(), stripped) != 0) return;
+  comment = entry.substr(stripped.size());
+  entry.resize(stripped.size());
+}
+
 std::string NormalizedLower(std::string_view address) {
   return Lower(core::NormalizeAddress(address, true));
 }
@@ -339,7 +351,9 @@
   int matched = 0;
   // Walking backwards keeps the indexes of unvisited lines valid after an erase.
   for (size_t n = lines.size(); n-- > 0;) {
-    const std::string& line = lines[n];
+    std::string line, comment;
+    SplitTrailingComment(lines[n], line, comment);
+    if (line.empty()) continue;  // blank or only a comment: no member
     std::string member = core::ExtractField(line, 0, ';');
     const bool bracketed = member.find('[') != std::string::npos;
     if (bracketed) member = ExtractBracketedName(member);
@@ -349,8 +363,6 @@
     ++matched;
     const size_t lineSemi = line.find(';');
     const std::string ownInfo = lineSemi == std::string::npos ? std::string() : line.substr(lineSemi + 1);
-    // The erase invalidates the reference to the line, so the member and its info are copied
-    // beforehand.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n));
     if (!removeOnly) {
       std::string who = replacement;
@@ -359,8 +371,8 @@
       }
       if (bracketed) who = "[" + who + "]";
       // A rename of many members keeps each member's own info; a single
-      // replacement takes the given info.
-      appended.push_back(who + ";" + infoText(wildReplacement ? ownInfo : std::string()));
+      // replacement takes the given info. A trailing comment is kept in both cases.
+      appended.push_back(who + ";" + infoText(wildReplacement ? ownInfo : std::string()) + comment);
     }
     // Without a mask in the replacement, only the last matching line in the file is changed.
     if (!wildReplacement) break;
